The kit picture tests leave out two things the play page relies on. A whole KitView is never asked which piece the mouse hovers over or which piece a click selects. Also, "Kit 3D" without usable images is checked only for its availability flag and for the kit's own mask lookup. Please cover hovering and clicking through the view in both pictures, inside and outside an area that does not start at the origin. Also cover the view without its images: the photo size it reports, its mouse answers and its hit circle. Existing checks must stay.

The gap lies between the rules and the object that applies them. The classic click test ends by calling `kitview::classicPieceAt` directly, once with a point inside the circle's square but outside the circle, and once with an empty area. That shows the circle arithmetic is right. It does not show that a `KitView` uses it for a click, that it chooses the right picture first, or that it passes the area and the point on correctly.

The page does not call those free functions for its mouse events. It asks the view, through `hoveredPieceAt` and `pieceAt`, and hands over a `KitViewState` each time. The declared contract is short: a hover finds pieces in the reference view only, and a click outside the area selects nothing. A wrong branch in either function would leave the arithmetic tests green while the page selects the wrong piece.

The second gap is the view without usable images. The availability test builds a view from a copy of each kit and compares only `isReferenceKitAvailable` with the expected flag. The layout also needs a photo size, and the view promises 1344 x 756 when the kit cannot be used. That promise belongs in the same loop, because the table there already holds the broken kits.

Two rows show what the loop gains. For "all present", the photo is 16 x 9, and today the view is asked for one flag, which is true. With the new checks it must also report 16 and 9. For "one mask of other proportions", the photo itself is valid, yet the flag is false, so the view must report 1344 and 756 instead of the 16 and 9 of the photo it holds. A view that looked at the photo alone would pass today and fail then.

The mouse tests need a view, a state and the arrays the state points to. All of these sit in `KitViewPaint`, whose constructor also runs the mask lookup for each pixel of its picture to fill `pixelsOf`. Mouse tests have no use for that table. I therefore split the fixture: `KitViewWhole` derives from `KitViewFonts` and holds the view, `state`, the hit arrays and the map, and `KitViewPaint` derives from it and keeps `area`, the pixel table and the painting helper.

The alternative is to write the mouse tests on `KitViewPaint` as it stands. That saves moving code, but each test would pay for a pixel table it ignores, and a local area would shadow the member `area`. The member starts at the origin, so a view that forgot to subtract the area's position would pass there. I want offset areas, and a smaller base fixture leaves each test free to choose its own.

The split leaves lifetimes as they are. The theme is installed by the `KitViewFonts` constructor before any member of a derived fixture exists, and derived members are destroyed before that base, so the view still lives entirely within the theme's lifetime. The comment about `state` pointing into the fixture's arrays moves along with the function, since it is just as true in the new place.

For the reference picture I compare the view with `maskHitTest` on a grid over an 800 x 450 area at (40, 17). The grid steps by 20 pixels, which gives 40 columns and 22 rows, so 880 points. I take the mask lookup as the reference because it is the documented rule for which piece lies at a point, and I do not need to write down any artwork coordinates.

The chips need care. The mouse functions receive the whole state, map included, so a chip probably answers for its own piece even where the mask below belongs to another one or to none. The declarations do not spell that out, so I will not pin it down. The test skips the points on a chip, widened by one pixel to keep clear of rounding at its edge, and expects the mask's answer elsewhere. A final count makes sure that some compared points really lie on a piece, because a grid of backdrop points would prove very little.

The drawn circles can appear for two reasons: "Kit 2D" is chosen, or "Kit 3D" is chosen and the images are unusable. Both must behave alike, so one table drives the same checks for both. In the 600 x 300 area at (20, 10), a click at the kick's centre must select `piece::kick`, and 1800 grid points must agree with `classicPieceAt`. A hover must give `piece::none` at each of those points, even when `referenceView` is true in the state, because the missing images decide.

For points outside, I take the same area and go two pixels beyond each edge, level with each piece's centre. The right edge lies at x = 620 and the bottom at y = 310, so the points use 622 and 312, with 18 and 8 on the other sides. Staying two pixels away avoids claiming anything about a point exactly on an edge. Both pictures run through this, for clicks and for hovers.

The painting side needs one small generalisation. `paint` always draws the fixture's own `view`, so I add an overload that takes the view to draw, and the existing one-argument form forwards to it. Present calls such as `paint (state (false))` keep their meaning. The view without images needs no call to `updateScaledPhoto`, as it has no photo to scale.

The fallback paint check goes at the end of the classic circle test, where the sampled `kick` pixel already exists. Today that test paints only with `referenceView` false. After the change it also paints `viewWithoutImages` with `referenceView` true, once with the hit time reset to 0 and once with 49900 against a clock of 50000. The hit is then 100 ms old, inside the 180 ms window the test already names. I reuse its margin of 0.5 instead of comparing whole pictures, so the check says that the circle lights up and leaves other drawing details alone.

The state's pointers matter for the order of these steps. `state` refers to `hitTime` instead of copying it, and by then the preceding check has set the kick to 180 ms before the clock. I therefore set the time explicitly before each of the two new paints, so neither depends on what ran earlier. The comments at the top of the file get a mention of the mouse and of the view without images, so that they still describe what the tests cover.

@@ -4,7 +4,8 @@
  * arithmetic. The last ones paint a whole view into an image and compare a piece's mean colour
  * with that of an idle picture. That part relies on the mask lookup to know which pixels belong to
  * which piece, so a fault in the lookup would show up there as well. Tests that lay out or paint
- * text install the application's theme first.
+ * text install the application's theme first. Other tests ask a whole view what the mouse finds, as
+ * the page does, both with the reference kit's images and without them.
  */
 #include "ui/KitView.h"
 
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 // The kit picture's rules: hit tests on the embedded masks, chip placement, glow and
-// pedal overlays, and what a paint puts on the pixels.
+// pedal overlays, what the mouse finds, and what a paint puts on the pixels.
 namespace
 {
 using kitview::chipAnchors;
@@ -53,6 +54,31 @@
     // member is destroyed, so the pointer is cleared while the theme still exists.
     ~KitViewFonts() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
     studio::Theme theme;
+};
+
+/** A whole view and the state the page would hand it for one paint or mouse event. */
+struct KitViewWhole : KitViewFonts
+{
+    // The state points to the fixture's arrays and map instead of copying them. Changing a hit
+    // time therefore affects states built earlier too, and the fixture must outlive them.
+    KitViewState state (bool referenceView = true)
+    {
+        KitViewState s;
+        s.referenceView = referenceView;
+        s.selected = piece::crash1;
+        s.nowMs = 50000.0;
+        s.lastHitTime = &hitTime;
+        s.lastHitVelocity = &hitVelocity;
+        s.midiMap = &map;
+        return s;
+    }
+
+    KitView view;
+    // Falls back to the drawn circles even while the state asks for the reference view.
+    const KitView viewWithoutImages { ReferenceKit (juce::Image(), ReferenceKit::Masks()) };
+    std::array<double, piece::count> hitTime {};
+    std::array<int, piece::count> hitVelocity {};
+    MidiMap map = defaultMidiMap();
 };
 } // namespace
 
@@ -151,6 +177,9 @@
         // from.
         const KitView view { ReferenceKit (kit) };
         EXPECT_EQ (view.isReferenceKitAvailable(), c.available) << c.what;
+        // An unusable kit reports the embedded photo's size, even if its own photo is valid.
+        EXPECT_EQ (view.getPhotoWidth(), c.available ? 16 : 1344) << c.what;
+        EXPECT_EQ (view.getPhotoHeight(), c.available ? 9 : 756) << c.what;
     }
 }
 
@@ -325,10 +354,87 @@
     EXPECT_EQ (kitview::classicPieceAt ({}, centre), piece::none);
 }
 
+TEST_F (KitViewWhole, MouseOnTheReferencePictureFindsThePieceBesideTheChips)
+{
+    ASSERT_TRUE (view.isReferenceKitAvailable());
+    const juce::Rectangle<int> area (40, 17, 800, 450);
+
+    // Points on a chip are left out, since the chip and the mask below it may stand for different
+    // pieces. The extra pixel keeps clear of rounding at a chip's edge.
+    juce::RectangleList<int> chips;
+    for (PieceId id = 0; id < piece::count; ++id)
+        chips.add (kitview::chipBounds (area, id, map).expanded (1));
+
+    int onAPiece = 0;
+    for (int y = area.getY() + 10; y < area.getBottom(); y += 20)
+        for (int x = area.getX() + 10; x < area.getRight(); x += 20)
+        {
+            if (chips.containsPoint (x, y))
+                continue;
+
+            const juce::Point<float> mouse ((float) x + 0.5f, (float) y + 0.5f);
+            const auto expected = view.getReferenceKit().maskHitTest (area, mouse);
+            EXPECT_EQ (view.hoveredPieceAt (mouse, area, state()), expected) << mouse.toString();
+            EXPECT_EQ (view.pieceAt (mouse, area, state()), expected) << mouse.toString();
+            if (expected != piece::none)
+                ++onAPiece;
+        }
+    EXPECT_GT (onAPiece, 0); // a grid of backdrop points alone would prove little
+}
+
+TEST_F (KitViewWhole, MouseOnTheDrawnCirclesSelectsThemAndHoversNothing)
+{
+    struct Case
+    {
+        const char* what;
+        const KitView* shown;
+        bool referenceView;
+    };
+    const Case cases[] = {
+        { "Kit 2D chosen", &view, false },
+        { "Kit 3D chosen without its images", &viewWithoutImages, true },
+    };
+    const juce::Rectangle<int> area (20, 10, 600, 300);
+    const juce::Point<float> kick (20.0f + 600.0f * pieceTable[piece::kick].x,
+                                   10.0f + 300.0f * pieceTable[piece::kick].y);
+
+    for (const auto& c : cases)
+    {
+        const auto s = state (c.referenceView);
+        EXPECT_EQ (c.shown->pieceAt (kick, area, s), piece::kick) << c.what;
+        for (int y = area.getY() + 5; y < area.getBottom(); y += 10)
+            for (int x = area.getX() + 5; x < area.getRight(); x += 10)
+            {
+                const juce::Point<float> mouse ((float) x, (float) y);
+                EXPECT_EQ (c.shown->pieceAt (mouse, area, s), kitview::classicPieceAt (area, mouse))
+                    << c.what << " " << mouse.toString();
+                EXPECT_EQ (c.shown->hoveredPieceAt (mouse, area, s), piece::none) << c.what << " " << mouse.toString();
+            }
+    }
+}
+
+TEST_F (KitViewWhole, MouseOutsideTheAreaFindsNothingInEitherPicture)
+{
+    const juce::Rectangle<int> area (20, 10, 600, 300);
+    for (const bool referenceView : { true, false })
+        for (const auto& info : pieceTable)
+        {
+            // Level with the piece's centre, two pixels beyond each of the four edges.
+            const float x = 20.0f + 600.0f * info.x;
+            const float y = 10.0f + 300.0f * info.y;
+            for (const auto mouse : { juce::Point<float> (18.0f, y), juce::Point<float> (622.0f, y),
+                                      juce::Point<float> (x, 8.0f), juce::Point<float> (x, 312.0f) })
+            {
+                EXPECT_EQ (view.pieceAt (mouse, area, state (referenceView)), piece::none) << mouse.toString();
+                EXPECT_EQ (view.hoveredPieceAt (mouse, area, state (referenceView)), piece::none) << mouse.toString();
+            }
+        }
+}
+
 //==============================================================================
 namespace
 {
-struct KitViewPaint : KitViewFonts
+struct KitViewPaint : KitViewWhole
 {
     KitViewPaint()
     {
@@ -342,26 +448,14 @@
                     pixelsOf[(size_t) id].push_back ({ x, y });
     }
 
-    juce::Image paint (const KitViewState& state) const
+    juce::Image paint (const KitViewState& state) const { return paint (view, state); }
+
+    juce::Image paint (const KitView& painted, const KitViewState& state) const
     {
         juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
         juce::Graphics g (image);
-        view.paint (g, area, state);
+        painted.paint (g, area, state);
         return image;
-    }
-
-    // The state points to the fixture's arrays and map instead of copying them. Changing a hit
-    // time therefore affects states built earlier too, and the fixture must outlive them.
-    KitViewState state (bool referenceView = true)
-    {
-        KitViewState s;
-        s.referenceView = referenceView;
-        s.selected = piece::crash1;
-        s.nowMs = 50000.0;
-        s.lastHitTime = &hitTime;
-        s.lastHitVelocity = &hitVelocity;
-        s.midiMap = &map;
-        return s;
     }
 
     /** The mean colour of the piece's pixels (those its mask claims). */
@@ -383,10 +477,6 @@
 
     // Exactly half the photo's size in each direction, so the proportions are kept.
     const juce::Rectangle<int> area { 0, 0, 672, 378 };
-    KitView view;
-    std::array<double, piece::count> hitTime {};
-    std::array<int, piece::count> hitVelocity {};
-    MidiMap map = defaultMidiMap();
     std::array<std::vector<juce::Point<int>>, piece::count> pixelsOf;
 };
 
@@ -455,4 +545,12 @@
 
     hitTime[piece::kick] = 50000.0 - 180.0; // the classic view lights every piece for 180 ms
     EXPECT_EQ (paint (state (false)).getPixelAt (kick.x, kick.y), idle.getPixelAt (kick.x, kick.y));
-}
+
+    // With the reference view chosen but its images missing, the same circle lights up.
+    hitTime[piece::kick] = 0.0;
+    const auto idleFallback = paint (viewWithoutImages, state());
+    hitTime[piece::kick] = 50000.0 - 100.0;
+    const auto hitFallback = paint (viewWithoutImages, state());
+    EXPECT_GT (brightness (hitFallback.getPixelAt (kick.x, kick.y)),
+               brightness (idleFallback.getPixelAt (kick.x, kick.y)) + 0.5f);
+}
